The PNG writer tests split a file into its chunks but skip the checksum that ends each one. A resolution or transparent colour written with a wrong checksum therefore passes, although a reader may then drop that chunk without complaint. The tests should check the stored checksums and that the last chunk ends exactly where the file does. This is wanted for the print resolution, transparent colour and noise pictures. It is also wanted for a picture with an alpha channel, whose PNG should be taken apart in memory too and shown to be truecolour with alpha.

pngChunks walks a PNG from offset 8, records type, length and content offset for each chunk, and moves on by 12 bytes plus the length. Its own comment says that the checksums are stepped over, not verified. A writer that computes one of them wrongly therefore gives exactly the same list of chunks as a correct writer, and nothing that relies on this list can tell the two apart.

This matters most for the optional chunks. Decoders usually refuse a file whose IHDR or IDAT is damaged, so such a fault has a good chance of showing up elsewhere. For pHYs and tRNS, libpng by default only warns about a bad checksum and discards the chunk. The user would get a page without its resolution, or a picture without its transparent colour, and no error. The present checks read the numbers straight from fixed offsets, so they pass in both situations.

Take the print test. The pHYs type begins at `at`, followed by nine bytes of content, so its checksum begins at `at + 13`. If one bit there is wrong, the checks for 11811, 11811 and 1 still hold today, because they stop at `at + 12`. With the checksum compared, the chunk counts as not intact and the test fails with pHYs in its message. A wrong checksum on tRNS is caught in the same way, while today only its place among the chunks, its length of 6 and the red value 212 are looked at.

I put the comparison into pngChunks, because that loop already knows where every chunk begins and how long it is. The result goes into Chunk as a bool, so pngChunks stays a plain parser that makes no assertions, and its result can still be compared as a list of types. zlib's crc32 does the calculation, since the file already includes zlib.h. It also keeps the check independent of our own writer, so a mistake in the writer's code cannot be repeated in the test. The PNG checksum covers the type and the content but not the length, so for IHDR at offset 8 with 13 bytes it runs over 17 bytes from offset 12 and is compared with the number at offset 29.

Reading the checksum needs a bounds check that the present loop does not need, because be32 does not check its range. The loop condition guarantees that at least 12 bytes remain, so `png.size() - at - 12` cannot wrap below zero. For a file of 100 bytes with a chunk at 33 that claims 1000 bytes, that expression gives 55. The chunk is then marked as not intact before crc32 or be32 touches anything past the end. Today the same chunk is simply listed like any other.

The loop has a second blind spot: it stops when fewer than 12 bytes remain. Five stray bytes after IEND would leave the list of chunks unchanged. I therefore want one shared helper that expects every chunk to be intact and the last one, with its four checksum bytes, to end at the size of the file. With five stray bytes the two numbers differ by five and the test fails. The helper also has to refuse an empty list, because otherwise a file without any chunks would pass the loop and then fail badly on `back()`.

The helper belongs in the print test, in the noise test with its several IDAT chunks, and in the test with the tRNS chunk. The remaining PNG encoder, writePngWithAlpha, deserves a small case of its own. Its header describes the output as an RGBA PNG, which in IHDR means colour type 6. A picture of 4 x 2 is enough, and having unequal sides means that swapping width and height would show. I leave the exact list of chunks open there, because the header does not promise one beyond the PNG format itself.

No existing check has to be loosened, and the writers themselves are not touched. The comment in pngChunks must change, since it would otherwise still say that the checksums are not verified. I expect the new checks to hold for the writers as they are, because ordinary decoders verify the checksums of the main chunks, but the tests still have to be run to confirm it for pHYs and tRNS.

@@ -462,19 +462,37 @@
     std::string type;
     std::uint32_t length;
     std::size_t data;
+    bool intact;  // the checksum stored after the content is the right one
 };
 
 std::vector<Chunk> pngChunks(const FileBytes& png) {
     std::vector<Chunk> chunks;
     // Starts after the 8-byte signature. Besides its content a chunk takes 12 bytes: length, type
     // and checksum, four each. IHDR at 8 with 13 bytes has its content at 16, and the next chunk
-    // starts at 33. The checksums are stepped over, not verified.
+    // starts at 33. The checksum covers the type and the content, but not the length.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
-        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), length, at + 8});
+        // A chunk that claims more than the file holds is not intact; the first comparison keeps
+        // the second from reading past the end for it.
+        const bool intact = length <= png.size() - at - 12 &&
+                            crc32(0, png.data() + at + 4, length + 4) == be32(png, at + 8 + length);
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), length, at + 8,
+                          intact});
         at += 12 + length;
     }
     return chunks;
+}
+
+// Expects the right checksum on every chunk and no bytes after the last one. Readers may drop an
+// optional chunk with a wrong checksum silently, so its content alone proves too little.
+void expectSoundChunks(const FileBytes& png) {
+    const auto chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    for (const auto& c : chunks) {
+        EXPECT_TRUE(c.intact) << c.type;
+    }
+    // The last chunk's own checksum takes the four bytes after its content.
+    EXPECT_EQ(chunks.back().data + chunks.back().length + 4, png.size());
 }
 
 TEST(Writers, PagesForPrintRecordTheirResolution) {
@@ -502,6 +520,7 @@
     EXPECT_EQ(be32(png, at + 4), 11811u);
     EXPECT_EQ(be32(png, at + 8), 11811u);
     EXPECT_EQ(png[at + 12], 1);  // the metre
+    expectSoundChunks(png);
 }
 
 TEST(Writers, PngChunksAndRowFilters) {
@@ -509,6 +528,7 @@
     const FileBytes png = inMemory([&](ByteSink& sink) { writePng(*picture, sink); });
     const auto chunks = pngChunks(png);
     ASSERT_GE(chunks.size(), 4u);
+    expectSoundChunks(png);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(png[chunks[0].data + 8], 8);  // bit depth
     EXPECT_EQ(png[chunks[0].data + 9], 2);  // truecolour
@@ -571,6 +591,22 @@
     // The chunk holds red, green and blue as 16-bit numbers, high byte first, so an 8-bit red is
     // in the second byte.
     EXPECT_EQ(png[trns.data + 1], 212);  // the bottom-left pixel's red
+    expectSoundChunks(png);
+}
+
+TEST(Writers, PngWithAlphaIsTruecolourWithAlpha) {
+    RgbaPicture picture(4, 2);
+    picture.row(0)[3] = 128;  // the top-left pixel is half transparent
+    const FileBytes png = inMemory([&](ByteSink& sink) { writePngWithAlpha(picture, sink); });
+    expectSoundChunks(png);
+    const auto chunks = pngChunks(png);
+    // IHDR, at least one IDAT and IEND.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(be32(png, chunks[0].data), 4u);      // width
+    EXPECT_EQ(be32(png, chunks[0].data + 4), 2u);  // height
+    EXPECT_EQ(png[chunks[0].data + 9], 6);         // truecolour with alpha
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 // Feeds giflib from memory. UserData points to a pair of the file and the position reached, which
